The account deletion tests stop short of the limits on the password prompt. Today the server asks for a fresh sign-in once and then accepts the repeated deletion. A prompt that comes back when the server refuses again would go unnoticed, and so would one opened after the account button has gone.

Please cover a repeated deletion that is refused with another code, one that is refused with the same demand for a fresh sign-in, and a button that goes while the deletion request is under way. These cases guard the promise that the password is asked for at most once.

The table in AFreshSignInIsAskedForOnce arms exactly one refusal per round: a 403 with the code reauthentication_required on the account path. Its comment says why, which is that a second DELETE after a good sign-in should get through to the real route. The table therefore knows only one outcome of the repeated DELETE, namely success. The check that there is one prompt and never a second is never put to the situation in which a second prompt would be tempting.

The header of AccountMenu promises more than that. It says that the password is asked for once at most, that a refusal shows its message as a failure toast, and that after dispose() a flow still running asks nothing more. The first promise is only really tested when the server refuses again after the sign-in. The last one needs a test in which the menu is disposed while a deletion is running.

The refused repeat comes in two kinds, and I treat them differently. A refusal with invalid_request has a known text, because the test of a refusal with another code already expects «Проверьте введённые данные» for status 400 and that code. It fits the table, where each row states its toast word for word. A second reauthentication_required ends in a toast whose wording I do not know from this test code, so it gets a test of its own that checks the toast's tone and not its text.

The table cannot take the new row as it stands. It expects two deletions when c.deleted is true and one otherwise. For the right password followed by a refusal of the repeated DELETE, the account still exists, so the present formula gives 1, while the flow sends 2. Deletion and request count are separate facts here, so each row should state its own count. A second new column holds the code that refuses the repeated DELETE, and it is null where no such refusal is armed.

Two rows show the difference. For "right password" with no second refusal, one sign-in, two deletions, no toast and a deleted account are expected both before and after the change. For "right password, refused again", the round arms the 403 first and the 400 second. The fake server applies faults in the order armed, so the first DELETE gets the demand and the second gets invalid_request. The row expects one sign-in, two deletions, the known toast and an account that is still there.

The order of rows matters. The comment above the table says that the right password has to come last, because it deletes the account the other rows need. Once two rows use the right password, that sentence is no longer precise, so it has to speak of the row that deletes. The refused row goes just before that one. It consumes both of its faults within its own round, so nothing armed there leaks into the final round.

For the repeated demand I arm the 403 for two requests through the times parameter of failNext. I also script two password answers. With only one, a wrongly opened second prompt would be answered as cancelled, and the modal count alone would expose it. With two, the second prompt would receive the right password as well, so a faulty flow could go on to another sign-in and a DELETE that is served, and the counts and the surviving account would show that too. The expected result is one modal, one sign-in, two deletions, an existing account and a single failure toast.

The vanished button needs careful timing, because dispose() has to happen after the DELETE has left and before its refusal is handled. Polling the request count and then disposing could be too late, since the same turn of the event loop might already deliver the answer. Holding the request on the server is not clearly better: the fault switches and the hold would both apply to it, and which of them wins is something I would have to check first. The server's requestArrived signal gives the right moment, because the server probably emits it on the test's own thread, before the client's side of the flow resumes.

In that handler I compare the path with kAccount, so that unrelated requests do not dispose the menu, and I record that the handler ran. Without that record the test could look meaningful although dispose() was never called. The connection uses the menu as its context object, so it ends when the menu is destroyed and cannot call into a dead menu during teardown. The right password is scripted here as well, so a prompt opened by mistake would lead to a sign-in instead of ending quietly.

I leave one point open in that test. The header says that a disposed flow asks nothing more, but it does not say whether such a flow may still show a failure toast. A check either way would settle behaviour that nothing documents. What follows from the promise is that there is no modal and no sign-in, exactly one DELETE, and an account that still exists.

Several tests now need the same refusal, and the right password is built in several places. Two small fixture helpers cover this: one arms the demand for a given number of requests, and the other returns the password as the variant the prompt answers with. The test of a password made of spaces uses the first helper too, so the status and the code that lead to the prompt are written down once. Its own checks do not depend on how the refusal is armed, since the default is still a single request.

Both new tests clear the request log first, because the sign-in in SetUp would otherwise be counted among theirs. The comment at the top of the file lists what the tests cover, so it should mention the limits of the prompt as well. The production code stays out of this: the new checks state what its header already documents, and the one known toast text comes from an existing test.

@@ -1,6 +1,7 @@
 // The account menu over the composition root's sign-in state and the loopback server: signing
 // out at once, and the account deletion with its confirmation, the server's demand for a fresh
-// sign-in, the one password prompt and the failures it shows.
+// sign-in, the one password prompt and the failures it shows. The prompt has its limits: none
+// follows a second refusal, and none opens once the button is gone.
 
 #include "core/async/spawn.h"
 #include "fake_overlays.h"
@@ -37,6 +38,12 @@
     // Looks at the server's accounts, not at what the app believes, so it shows whether the
     // deletion really took place.
     bool accountExists() const { return h.authState.accounts.size() == 1; }
+    // Refuses the next `times` deletions with the one code that leads to the password prompt.
+    void demandFreshSignIn(int times = 1)
+    {
+        h.server.failNext(kAccount, 403, QStringLiteral("reauthentication_required"), times);
+    }
+    static QVariant rightPassword() { return QVariant(QString::fromUtf8(RootHarness::kPassword)); }
 };
 
 TEST_F(AccountMenuTest, TheMenuOffersTwoDangerEntriesAndSignsOutAtOnce)
@@ -118,16 +125,21 @@
         const char *what;
         std::optional<QVariant> prompt; // none: the prompt cancelled
         int signIns;
+        const char *secondRefusal; // the code refusing the repeated DELETE; none: not refused
+        int deletions;
         const char *toast; // none: silent
         bool deleted;
     };
-    // The right password has to come last: it deletes the account that the other rows need. An
-    // empty answer differs from a cancelled prompt, but neither may reach the server as a sign-in.
+    // The row that deletes has to come last: the other rows need the account. An empty answer
+    // differs from a cancelled prompt, but neither may reach the server as a sign-in.
     const Case cases[] = {
-        {"cancelled", std::nullopt, 0, nullptr, false},
-        {"empty", QVariant(QString()), 0, nullptr, false},
-        {"wrong password", QVariant(QStringLiteral("не тот")), 1, "Неверная почта или пароль", false},
-        {"right password", QVariant(QString::fromUtf8(RootHarness::kPassword)), 1, nullptr, true},
+        {"cancelled", std::nullopt, 0, nullptr, 1, nullptr, false},
+        {"empty", QVariant(QString()), 0, nullptr, 1, nullptr, false},
+        {"wrong password", QVariant(QStringLiteral("не тот")), 1, nullptr, 1,
+         "Неверная почта или пароль", false},
+        {"right password, refused again", rightPassword(), 1, "invalid_request", 2,
+         "Проверьте введённые данные", false},
+        {"right password", rightPassword(), 1, nullptr, 2, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +149,10 @@
         const auto toasts = overlays.toasts().size();
         const auto modals = overlays.modals().size();
         // Refuses only the next request, so a second DELETE after a good sign-in gets through to
-        // the real route.
-        h.server.failNext(kAccount, 403, QStringLiteral("reauthentication_required"));
+        // the real route, unless the row arms a refusal for that one too.
+        demandFreshSignIn();
+        if (c.secondRefusal)
+            h.server.failNext(kAccount, 400, QString::fromUtf8(c.secondRefusal));
         overlays.scriptConfirm(true);
         overlays.scriptModal(c.prompt);
         test::waitFor(menu->deleteAccount());
@@ -150,9 +164,50 @@
             EXPECT_EQ(overlays.lastToast()->message, QString::fromUtf8(c.toast));
         EXPECT_EQ(accountExists(), !c.deleted);
         // With the right password the DELETE is refused, the sign-in succeeds and the DELETE is
-        // repeated: two in all. In the other rows nothing follows the first one.
-        EXPECT_EQ(deletions(), c.deleted ? 2 : 1);
+        // repeated: two in all, served or not. In the other rows nothing follows the first one.
+        EXPECT_EQ(deletions(), c.deletions);
     }
+}
+
+TEST_F(AccountMenuTest, ADemandRepeatedAfterTheSignInOpensNoSecondPrompt)
+{
+    h.server.clearRequests();
+    demandFreshSignIn(2);
+    overlays.scriptConfirm(true);
+    // Two answers are ready, so a second prompt would go on to another sign-in and be counted.
+    overlays.scriptModal(rightPassword());
+    overlays.scriptModal(rightPassword());
+    test::waitFor(menu->deleteAccount());
+    EXPECT_EQ(overlays.modals().size(), 1);
+    EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(deletions(), 2);
+    EXPECT_TRUE(accountExists());
+    ASSERT_EQ(overlays.toasts().size(), 1);
+    EXPECT_EQ(overlays.lastToast()->tone, AppToastTone::Failure);
+}
+
+TEST_F(AccountMenuTest, AButtonGoneDuringTheDeletionAsksForNoPassword)
+{
+    h.server.clearRequests();
+    demandFreshSignIn();
+    overlays.scriptConfirm(true);
+    overlays.scriptModal(rightPassword());
+    // The button goes while the DELETE is under way: it has reached the server, and the menu has
+    // not seen the refusal yet.
+    bool gone = false;
+    QObject::connect(&h.server, &FakeWorkspaceServer::requestArrived, menu.get(),
+                     [&](const FakeRequest &request) {
+                         if (request.path != kAccount)
+                             return;
+                         menu->dispose();
+                         gone = true;
+                     });
+    test::waitFor(menu->deleteAccount());
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(overlays.modals().isEmpty());
+    EXPECT_EQ(signIns(), 0);
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_TRUE(accountExists());
 }
 
 TEST_F(AccountMenuTest, APasswordOfSpacesGoesAsTypedAndNowhereElse)
@@ -171,7 +226,7 @@
     // untrimmed.
     const QString spaces = QStringLiteral("   ");
     h.server.clearRequests();
-    h.server.failNext(kAccount, 403, QStringLiteral("reauthentication_required"));
+    demandFreshSignIn();
     overlays.scriptConfirm(true);
     overlays.scriptModal(QVariant(spaces));
     test::waitFor(menu->deleteAccount());
